The step navigation tests run the view mode commands, SetStep and the wrap of NextStep only with the extra last step switched on. Nothing checks that navigation ends at the model's own last step when APVT is 0. Each navigation case also checks only the enable rule of the command it runs, so a wrong rule for another button goes unnoticed. Please cover both settings, check the back and forward rules at every step of short and long models, and follow a print job through all steps until it wraps. Existing checks must stay.

The step count test already knows two kinds of model. With APVT at 1 a model of seven steps counts eight, because an extra last step shows the finished model. With APVT at 0 the same model counts seven. That is the only place in these lines where APVT is given a value. ViewModel loads the stepped model, goes to view mode and sets the step, but it leaves APVT alone, and the fixture's settings object puts APVT to 1 for every document test. So each navigation case with seven steps works on a model whose N includes the extra step.

This matters because N is the limit that every forward movement depends on. Next and Last must be disabled there, Fast Forward must stop there, SetStep(-1) must go there and NextStep must wrap after it. An implementation that added the extra step in one of these places without asking the setting would pass today. With APVT at 0 it would let the user step onto a step that the model does not have.

The second weakness is in the table loop. It compares Enabled(doc, c.nav) with the expected flag, and that is one rule for one command. A case that runs Next at step 3 says nothing about whether Previous or Fast Backward is enabled at step 3, nor about any rule after the command has moved. The rules are what the toolbar relies on, and in view mode they are simple: the back commands need a step above 1, and the forward commands need a step below N. That is easy to state once and check around every command.

For the setting, I let ViewModel take it as a required argument after the number of steps. I could assign theSettings.APVT in each test before the call, as the step count test does. However, an omitted assignment would then silently mean 1, or whatever the previous loop pass left behind. With the argument in the signature, each call has to say which N it works with, and the setting is in place before the document is loaded.

In NavCase the opposite choice is better. The existing rows are all written for APVT at 1, and they are correct. A last member apvt with the default 1 keeps them exactly as they are, and only the new rows carry a trailing 0. Putting a new number among the existing ones would touch every row and make it harder to see that no old expectation changes. The rows without the extra step repeat the interesting positions around N: reaching it, being disabled on it, landing on it exactly with Fast Forward, and leaving it backwards.

One example is Fast Forward from step 6 of seven steps with FastStep 5. The present row expects step 8 with previous drawn step 6, since 6 plus 5 passes N and N is 8. The new row uses the same model, step and FastStep with APVT at 0 and expects step 7, again with previous step 6 and one step hint. From step 2 the same command gives 7 without any clamping, so the two rows together separate the clamp from the plain addition.

SetStep is the other example. Today SetStep(8) on seven steps shows 8 and SetStep(99) shows 8 as well. With APVT at 0 both calls must show 7, and SetStep(-1) must show 7 too. The value 8 is the useful one here, because it is the step that exists under one setting and is one too far under the other. I keep all nine present rows, give them the explicit 1, and check the rules after each call as well.

The rules go into a small fixture helper, ExpectRules, which takes one flag for the back direction and one for the forward direction and compares four functions: CanGoBack, CanFastBackward, CanGoForward and CanFastForward. Grouping them this way is only right while the fast commands follow the same limits as the single ones. The present rows support that, because Fast Forward is enabled at 6 and disabled at 8, while Fast Backward is enabled at 3 and disabled at 1. In edit mode the single commands work on the selection instead, so I do not use the helper there. A second helper, ExpectStep, compares the shown step and the previous drawn step, a pair that these tests keep repeating.

A table of chosen positions still leaves holes, so I add a sweep. It takes models of zero, one, two and seven steps under both settings, shows each step from 1 to N in turn, and checks the rules there. It then runs the commands that are disabled at that step and expects the same step, a previous step of 0 and no hint. A model without steps has N equal to 0 but still shows step 1, so the loop condition has to admit step 1 whatever N is.

The sweep starts every position from SetStep, which resets the previous drawn step. Real use is a chain of commands, so another test walks with Next from step 1 to N and back with Previous. Going forward, the previous drawn step must be the step just left; going back, it must be 0, because the picture is drawn from the start. The hints of the whole walk must be one step hint per move, which is twice N minus 1. For a model of at most one step that is an empty list.

NextStep currently has one wrap check, from step 8 to step 1, and one silent call in print mode, which ends at step 2. I run the same sequence for both settings with the last step at 8 or 7, and I replace the single print call with a walk over all steps and one more call that wraps. The first call of that walk still has to show step 2 without a hint, so nothing of the old check is lost. Since the sequence now runs twice, it must leave print mode at the end of each pass. Otherwise the second document would be loaded inside a print job.

In the test that enters and leaves print mode, the three separate checks after entering become one call that expects no direction to be enabled. This adds CanFastBackward, which is not checked there today. After the outer leave, the view mode cases are back at step 3 of eight, so both directions must be enabled again. I check that only for view mode, because in the pan cases the document returns to edit mode, where other rules hold.

The expectations for APVT at 0 assume that the commands, SetStep and NextStep probably all take their limit from GetStepCount(1), which the step count table already fixes at 7 for this model. The behaviour with the setting on fits that reading, including the models of one step and of none. If one of them used another limit, the new rows would show it, and that is what they are for. I also add the missing count of two steps without the extra step, since the sweep relies on N being 2 there.

The helpers report a failure at their own line, so the trace has to identify the case. The table already traces the description of each row, and I name the rows without the extra step accordingly. The loops over models trace the number of steps and APVT, and the sweep also traces the step shown. The comment at the top of the tests should mention both settings and the rules at every step, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
-// Steps and navigation: the step count with the extra step, the navigation commands in view and
-// edit mode with their hints and enable rules, the step operations of printing, print mode and
-// automatic steps.
+// Steps and navigation: the step count with and without the extra step, the navigation commands
+// in view and edit mode with their hints, the enable rules at every step under both settings of
+// the extra step, the step operations of printing, print mode and automatic steps.
 #include <gtest/gtest.h>
 
 #include "DocModel.h"
@@ -12,8 +12,25 @@
 
 class StepNavigationTest : public DocumentTest {
  protected:
-  // View mode on a model of `steps` steps, showing step `shown` with nothing drawn before.
-  void ViewModel(int steps, int shown = 1) {
+  // The step shown and the step drawn before it (0: the picture is drawn from the start).
+  void ExpectStep(int shown, int previous) {
+    EXPECT_EQ(doc.GetShownStep(), shown);
+    EXPECT_EQ(doc.GetPreviousDrawnStep(), previous);
+  }
+
+  // The enable rules outside edit mode: First, Previous and Fast Backward go back; Next, Last and
+  // Fast Forward go forward.
+  void ExpectRules(bool back, bool forward) {
+    EXPECT_EQ(doc.CanGoBack(), back);
+    EXPECT_EQ(doc.CanFastBackward(), back);
+    EXPECT_EQ(doc.CanGoForward(), forward);
+    EXPECT_EQ(doc.CanFastForward(), forward);
+  }
+
+  // View mode on a model of `steps` steps, with the extra last step when `apvt` is not 0, showing
+  // step `shown` with nothing drawn before.
+  void ViewModel(int steps, int apvt, int shown = 1) {
+    theSettings.APVT = apvt;
     LoadDocument(doc, SteppedModel(steps));
     ASSERT_EQ(doc.GetStepCount(0), steps);
     doc.OnViewMode();
@@ -29,7 +46,7 @@
   };
   // The extra last step shows the finished model; a model of one step has none.
   const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 3}, {7, 1, 8},
-                        {7, 3, 8}, {0, 0, 0}, {1, 0, 1}, {7, 0, 7}};
+                        {7, 3, 8}, {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {7, 0, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.steps << " steps, APVT " << c.apvt);
     theSettings.APVT = c.apvt;
@@ -81,6 +98,7 @@
   bool enabled;
   int shownAfter, prevAfter;
   std::vector<uint32_t> hints;
+  int apvt = 1;  // 0: without the extra step
 };
 
 TEST_F(StepNavigationTest, ViewModeNavigationTable) {
@@ -110,17 +128,80 @@
       // No steps at all: N = 0, every command disabled.
       {"no steps: next", 0, 5, 1, Nav::Next, false, 1, 0, {}},
       {"no steps: fast forward", 0, 5, 1, Nav::FastForward, false, 1, 0, {}},
+      // APVT off: N is the model's own last step, 7 for 7 steps.
+      {"no extra step: next reaches N", 7, 5, 6, Nav::Next, true, 7, 6, {kStep}, 0},
+      {"no extra step: next is disabled at N", 7, 5, 7, Nav::Next, false, 7, 0, {}, 0},
+      {"no extra step: last refits", 7, 5, 3, Nav::Last, true, 7, 3, {HINT_PANES_ONLY}, 0},
+      {"no extra step: last is disabled at N", 7, 5, 7, Nav::Last, false, 7, 0, {}, 0},
+      {"no extra step: fast forward stops at N", 7, 5, 6, Nav::FastForward, true, 7, 6, {kStep}, 0},
+      {"no extra step: fast forward lands on N", 7, 5, 2, Nav::FastForward, true, 7, 2, {kStep}, 0},
+      {"no extra step: fast forward is disabled at N", 7, 5, 7, Nav::FastForward, false, 7, 0, {}, 0},
+      {"no extra step: previous from N", 7, 5, 7, Nav::Previous, true, 6, 0, {kStep}, 0},
+      {"no extra step: fast backward from N", 7, 5, 7, Nav::FastBackward, true, 2, 0, {kStep}, 0},
+      {"no extra step: first from N", 7, 5, 7, Nav::First, true, 1, 0, {kStep}, 0},
+      {"no extra step: two steps, next", 2, 5, 1, Nav::Next, true, 2, 1, {kStep}, 0},
+      {"no extra step: two steps, next at N", 2, 5, 2, Nav::Next, false, 2, 0, {}, 0},
+      {"no extra step: single step, next", 1, 5, 1, Nav::Next, false, 1, 0, {}, 0},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.what);
     theSettings.FastStep = c.fastStep;
-    ViewModel(c.steps, c.shown);
+    ViewModel(c.steps, c.apvt, c.shown);
+    const int last = doc.GetStepCount(1);
+    ExpectRules(c.shown > 1, c.shown < last);
     EXPECT_EQ(Enabled(doc, c.nav), c.enabled);
     RunNav(doc, c.nav);
-    EXPECT_EQ(doc.GetShownStep(), c.shownAfter);
-    EXPECT_EQ(doc.GetPreviousDrawnStep(), c.prevAfter);
+    ExpectStep(c.shownAfter, c.prevAfter);
+    ExpectRules(c.shownAfter > 1, c.shownAfter < last);
     EXPECT_EQ(observer.hints, c.hints);
     EXPECT_EQ(doc.GetEditMode(), 0);
+  }
+}
+
+// Models with the extra step on and off, and the N their navigation ends at.
+struct StepModel {
+  int steps, apvt, last;
+};
+const StepModel kStepModels[] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 1},
+                                 {2, 1, 3}, {2, 0, 2}, {7, 1, 8}, {7, 0, 7}};
+
+TEST_F(StepNavigationTest, RulesAtEveryStep) {
+  const Nav commands[] = {Nav::First, Nav::Previous,     Nav::Next,
+                          Nav::Last,  Nav::FastBackward, Nav::FastForward};
+  for (const StepModel& m : kStepModels) {
+    // A model without steps shows step 1 all the same.
+    for (int shown = 1; shown == 1 || shown <= m.last; ++shown) {
+      SCOPED_TRACE(testing::Message() << m.steps << " steps, APVT " << m.apvt << ", step " << shown);
+      ViewModel(m.steps, m.apvt, shown);
+      ExpectRules(shown > 1, shown < m.last);
+      // A disabled command does nothing.
+      for (const Nav nav : commands) {
+        if (!Enabled(doc, nav)) RunNav(doc, nav);
+      }
+      ExpectStep(shown, 0);
+      EXPECT_TRUE(observer.hints.empty());
+    }
+  }
+}
+
+TEST_F(StepNavigationTest, NextWalksToTheLastStepAndPreviousBack) {
+  for (const StepModel& m : kStepModels) {
+    SCOPED_TRACE(testing::Message() << m.steps << " steps, APVT " << m.apvt);
+    ViewModel(m.steps, m.apvt);
+    int shown = 1;
+    for (; shown < m.last; ++shown) {
+      doc.OnNext();
+      ExpectStep(shown + 1, shown);
+    }
+    ExpectRules(shown > 1, false);
+    for (; shown > 1; --shown) {
+      doc.OnPrevious();
+      ExpectStep(shown - 1, 0);
+    }
+    ExpectRules(false, m.last > 1);
+    // One step hint for every move there and back.
+    const size_t moves = m.last > 1 ? 2 * static_cast<size_t>(m.last - 1) : 0;
+    EXPECT_EQ(observer.hints, std::vector<uint32_t>(moves, kStep));
   }
 }
 
@@ -133,22 +214,30 @@
 }
 
 TEST_F(StepNavigationTest, NextStepWrapsAtTheEndAndIsSilentInPrintMode) {
-  ViewModel(7, 3);
-  EXPECT_EQ(doc.NextStep(), 1);
-  EXPECT_EQ(doc.GetShownStep(), 4);
-  EXPECT_EQ(doc.GetPreviousDrawnStep(), 3);
-  doc.SetStep(8);
-  EXPECT_EQ(doc.NextStep(), 1);
-  // Past N: step 1 again, drawn from scratch.
-  EXPECT_EQ(doc.GetShownStep(), 1);
-  EXPECT_EQ(doc.GetPreviousDrawnStep(), 0);
-  EXPECT_EQ(observer.hints, (std::vector<uint32_t>{kStep, kStep}));
-
-  doc.SetPrintMode(1);
-  observer.hints.clear();
-  EXPECT_EQ(doc.NextStep(), 1);
-  EXPECT_EQ(doc.GetShownStep(), 2);
-  EXPECT_TRUE(observer.hints.empty());
+  for (const int apvt : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "APVT " << apvt);
+    const int last = apvt ? 8 : 7;
+    ViewModel(7, apvt, 3);
+    EXPECT_EQ(doc.NextStep(), 1);
+    ExpectStep(4, 3);
+    doc.SetStep(last);
+    EXPECT_EQ(doc.NextStep(), 1);
+    // Past N: step 1 again, drawn from scratch.
+    ExpectStep(1, 0);
+    EXPECT_EQ(observer.hints, (std::vector<uint32_t>{kStep, kStep}));
+
+    // A print job walks from step 1 to N and wraps the same way, without a hint.
+    doc.SetPrintMode(1);
+    observer.hints.clear();
+    for (int shown = 1; shown < last; ++shown) {
+      EXPECT_EQ(doc.NextStep(), 1);
+      ExpectStep(shown + 1, shown);
+    }
+    EXPECT_EQ(doc.NextStep(), 1);
+    ExpectStep(1, 0);
+    EXPECT_TRUE(observer.hints.empty());
+    doc.SetPrintMode(0);
+  }
 }
 
 TEST_F(StepNavigationTest, NextStepInEditModeShowsTheWholeModel) {
@@ -162,18 +251,23 @@
 
 TEST_F(StepNavigationTest, SetStepTable) {
   struct Case {
-    int steps, n, shown;
+    int steps, apvt, n, shown;
   };
   const Case cases[] = {
-      {7, 3, 3}, {7, -1, 8}, {7, 8, 8}, {7, 0, 1}, {7, -5, 1}, {7, 99, 8}, {1, -1, 1}, {0, -1, 1}, {0, 4, 1},
+      // With the extra step: -1 and everything past N show it.
+      {7, 1, 3, 3}, {7, 1, -1, 8}, {7, 1, 8, 8}, {7, 1, 0, 1}, {7, 1, -5, 1}, {7, 1, 99, 8},
+      {2, 1, -1, 3}, {1, 1, -1, 1}, {0, 1, -1, 1}, {0, 1, 4, 1},
+      // Without it they show the model's own last step.
+      {7, 0, 3, 3}, {7, 0, -1, 7}, {7, 0, 7, 7}, {7, 0, 8, 7}, {7, 0, 0, 1}, {7, 0, -5, 1}, {7, 0, 99, 7},
+      {2, 0, -1, 2}, {1, 0, -1, 1}, {0, 0, -1, 1}, {0, 0, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps << " steps, SetStep(" << c.n << ")");
-    ViewModel(c.steps, 1);
+    SCOPED_TRACE(testing::Message() << c.steps << " steps, APVT " << c.apvt << ", SetStep(" << c.n << ")");
+    ViewModel(c.steps, c.apvt);
     doc.NextStep();  // something drawn before
     doc.SetStep(c.n);
-    EXPECT_EQ(doc.GetShownStep(), c.shown);
-    EXPECT_EQ(doc.GetPreviousDrawnStep(), 0);
+    ExpectStep(c.shown, 0);
+    ExpectRules(c.shown > 1, c.shown < doc.GetStepCount(1));
   }
   // No step operation sends a hint but NextStep.
   observer.hints.clear();
@@ -209,9 +303,7 @@
     EXPECT_EQ(doc.GetShownStep(), c.shownInPrint);
     EXPECT_EQ(doc.GetPreviousDrawnStep(), 0);
     // The step commands belong to the print job now.
-    EXPECT_FALSE(doc.CanGoForward());
-    EXPECT_FALSE(doc.CanGoBack());
-    EXPECT_FALSE(doc.CanFastForward());
+    ExpectRules(false, false);
     doc.OnNext();
     EXPECT_EQ(doc.GetShownStep(), c.shownInPrint);
     // The job walks the steps; from "the whole model" the first NextStep shows step 1.
@@ -230,6 +322,7 @@
 
     doc.SetPrintMode(0);
     EXPECT_FALSE(doc.AreStepUpdatesBlocked());
+    if (c.viewMode) ExpectRules(true, true);  // at step 3 of 8 again
     EXPECT_EQ(doc.GetEditMode(), editMode);
     EXPECT_EQ(doc.GetShownStep(), shown);
     EXPECT_EQ(doc.GetPreviousDrawnStep(), prev);
